The widget tests for the ROM's own names do avoidable work on whole ROM images. Each test that saves reads the image back before the save and copies it again, although the test itself has just written those bytes. Loading an extract also deep-copies its parsed facts. The kana width check prepares a failure text for every row, even when the row fits.

Please make these paths cheaper without dropping a check. The save tests should compare the file with the extract as it was loaded, so that a stray write before the save shows too. A failed width check may name the widest row.

The expensive data in these tests is the ROM image, which is 2 MiB for every extract. `Load` already holds those bytes in `fixture->image` and writes them to `m_rom`, but then lets them go when `fixture` leaves scope. Both saving tests therefore call `ReadFileBytes(m_rom)` just before the save to get a baseline, copy it with `Bytes expected = before;`, and read the file a second time for the comparison. `before` has no other use in either test, so that copy buys nothing.

`Load` has a smaller cost of the same sort. It declares `fixture` as `const auto`, so `m_facts = fixture->facts;` has to deep-copy the whole JSON document, only for the source to be destroyed at the next return. With a non-const `fixture`, I can move both the image and the facts into members. I name the image member `m_expected`, because it holds what the ROM file is to contain: first the extract as written, then whatever bytes a test expects its save to change.

With that member, a saving test changes `m_expected` in place and compares it with one read of the file after the save. Each of the two tests goes from two full reads and one full copy to a single read. `DifferingOffsets` still runs over the whole image, and it should: its job is to show that nothing except the named bytes has changed, and reading only the touched offsets would loosen that check.

The new baseline is also slightly stricter. Suppose opening the editor wrote a wrong value at an offset that the save does not touch. At present `before` is read after that write, so `expected` already contains the wrong value and the comparison passes. With `m_expected` taken from the extract, that offset appears in the result and the test fails. This should hold for the program as it stands, because the table editor keeps its edits in memory until they are saved, and its edit model never touches the file.

The expected values themselves do not change. For a species index of 3 in `fire`, the offset is `baseStats + 32 * 3 + 24 + 2`, which is `baseStats + 122`. If the extract holds 0x05 there, `|= 0x80` gives 0x85 both under the present lines and under the new ones. The move test likewise still expects the byte at `move_list` to be 1. Since `Load` assigns `m_expected` afresh, a value set by one test cannot leak into another that loads its own extract.

The kana width loop has a different kind of waste. Every row goes through `QVERIFY2` with a description built from `text`, a formatted suffix and a conversion for `qPrintable`. That description is an argument of the macro, so it is probably built for passing rows as well. All rows fit exactly when the widest one fits, because `room` and `width` are the same for each row. I therefore keep the widest advance and its text in the loop and verify once after it.

Take a `width` of 100, a `room` of 10 and rows that measure 60, 92 and 95 pixels. The present loop stops at the second row, since 102 exceeds 100, and names that row. The new check finds 95 as the widest, sees that 105 exceeds 100, and fails with the text of the third row. If the rows measure 60, 85 and 90 instead, both forms pass, because 90 plus 10 equals 100 and the comparison is `<=`. The only difference is which row a failure names, and the widest one is the more useful when someone has to correct the header's width.

I considered keeping the unpacked extract from one test to the next, which would save more work, but it would make the tests share state and need care about which extract is held. Moving what `Load` already owns keeps each test independent. `std::move` calls for `<utility>`, so I include it directly instead of relying on a support header. The existing checks are enough to pin this down: the two whole-image comparisons cover the baseline, and the width check covers the loop.

@@ -2,6 +2,7 @@
 // French image shows its French names, filters by a type's French name, and takes a move typed
 // by its French name; a Japanese image shows its kana; the main window's lists stay as they are.
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -126,15 +127,13 @@
                            grid->model()->index(grid->model()->rowCount() - 1, kTm24)),
             QItemSelectionModel::ClearAndSelect);
         editor->findChild<QAction*>(QStringLiteral("actTick"))->trigger();
-        const Bytes before = ReadFileBytes(m_rom);
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-        Bytes expected = before;
         const int baseStats = m_facts["places"]["base_stats"].get<int>();
         for (const int s : fire) {
             // TM24 is bit 7 of the field's third byte.
-            expected[static_cast<std::size_t>(baseStats + 32 * s + 24 + 2)] |= 0x80;
-        }
-        QCOMPARE(DifferingOffsets(expected, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
+            m_expected[static_cast<std::size_t>(baseStats + 32 * s + 24 + 2)] |= 0x80;
+        }
+        QCOMPARE(DifferingOffsets(m_expected, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
     }
 
     void moveTypedByItsRomNameWritesItsByte() {
@@ -154,11 +153,9 @@
         QTest::keyClick(moveEditor, Qt::Key_Return);
         QTRY_COMPARE(machines->model()->index(0, 0).data(Qt::EditRole).toInt(), 1);
         QCOMPARE(machines->model()->index(0, 0).data().toString(), QStringLiteral("ECRAS'FACE"));
-        const Bytes before = ReadFileBytes(m_rom);
         editor->findChild<QAction*>(QStringLiteral("actSaveTables"))->trigger();
-        Bytes expected = before;
-        expected[static_cast<std::size_t>(m_facts["places"]["move_list"].get<int>())] = 1;
-        QCOMPARE(DifferingOffsets(expected, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
+        m_expected[static_cast<std::size_t>(m_facts["places"]["move_list"].get<int>())] = 1;
+        QCOMPARE(DifferingOffsets(m_expected, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
     }
 
     void japaneseNamesShowInKana() {
@@ -182,11 +179,19 @@
         const QFontMetrics metrics(bold);
         const int room = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin) + 2;
         const int width = grid->verticalHeader()->width();
+        // All of them fit when the widest does, so only that one is checked and named.
+        int widest = 0;
+        QString widestText;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QString text = grid->model()->headerData(row, Qt::Vertical).toString();
-            QVERIFY2(metrics.horizontalAdvance(text) + room <= width,
-                     qPrintable(text + QStringLiteral(" in %1 pixels").arg(width)));
-        }
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > widest) {
+                widest = advance;
+                widestText = text;
+            }
+        }
+        QVERIFY2(widest + room <= width,
+                 qPrintable(widestText + QStringLiteral(" in %1 pixels").arg(width)));
         auto* filter = Child<QLineEdit>(*editor, QStringLiteral("txtFilter"));
         filter->setText(QStringLiteral("type:20"));
         QVERIFY(grid->model()->rowCount() > 5);
@@ -199,19 +204,24 @@
 private:
     // Writes the extract `name` into the test's folder as the ROM; false when it is not there.
     bool Load(std::string_view name) {
-        const auto fixture = LoadFixture(name);
+        auto fixture = LoadFixture(name);
         if (!fixture) {
             return false;
         }
         m_rom = m_dir.File(std::string(name) + ".gbc");
-        WriteFileBytes(m_rom, fixture->image);
-        m_facts = fixture->facts;
+        // The image is 2 MiB and the facts a large document: both are taken over, not copied.
+        m_expected = std::move(fixture->image);
+        m_facts = std::move(fixture->facts);
+        WriteFileBytes(m_rom, m_expected);
         return true;
     }
 
     TempDir m_dir;
     RecordingSink m_sink;
     std::string m_rom;
+    // What the ROM file is to hold: the extract as Load wrote it, then with the bytes a test
+    // expects its save to change.
+    Bytes m_expected;
     nlohmann::json m_facts;
     std::unique_ptr<Form1> m_window;
 };
